A toast disappears the moment its display time runs out, even while the pointer rests on it or the keyboard focus sits on its dismiss button. Someone reading a long error loses the text mid-sentence, and a click aimed at the dismiss button can land on whatever lies beneath the card.

When its time runs out, a toast that is being pointed at or has its dismiss button focused should stay, and should leave about a second after the user lets go. A toast that nobody is touching when its time is up must still leave exactly then, and the dismiss button must still work at once.

The automatic dismissal is a single coroutine in toast_dismiss_timer. It awaits one sleep of the toast's display time and then calls dismiss_toast with the toast's id. Nothing between those two statements looks at the card, so the timer cannot know whether anybody is using it. toast_view starts this timer before the card element is even built, which means no handle to the card could be passed to it at that point.

The consequence is easiest to see with an error toast, whose display time is 6000 ms. Suppose the pointer moves onto the card at 5500 ms, on its way to the dismiss button. At 6000 ms the sleep ends, the id leaves the list, and the card goes with it. A press at 6050 ms falls on whatever the card was covering. In the main window that may be a control that does something quite different from closing a notice.

Reading has the same problem. The text is clamped to three lines, so a toast can hold a fair amount of words, and pointing at a notice is the usual way to say "I am still reading this". Keyboard users are worse off: they have to move the focus to the dismiss button first, and the element holding their focus can vanish just as they arrive.

Making the display times longer would not solve this. It would keep every untouched notice on screen longer and still leave an arbitrary instant at which a card disappears under the pointer. The times also come from toast_display_time, which belongs to the toast host and not to the view. What is missing is a look at the card at the moment the time runs out, so that is where I put the decision.

For the signal itself I use Element::states(), which returns the state bits the input layer sets on an element. I compare the mask with zero and do not pick out single bits. Neither the card nor its dismiss button is ever marked selected or disabled by this code, so a set bit on either of them should mean hover, press or focus. I ask both elements, because the button's own bits cover keyboard focus without relying on how focus is reported to its ancestors.

The card is a plain box, and I have to check that the input layer records hover on it. Calling group() on the card makes it the hover and pressed group of its descendants, which should make it an element whose hover is tracked, the area over the button included. The card's descendants probably have no group_hover blocks, so I expect no visible difference from that call. A test that moves a real pointer over the card is the right way to settle both points.

The waiting moves into a helper, dismiss_when_unused, which takes a closure that says whether the card is in use. After the display time it asks once. If the answer is no, the remaining hold is zero, the loop body never runs, and dismiss_toast follows immediately. If the answer is yes, the hold is set to RELEASE_TIME, 1000 ms, and the task checks again every HOLD_CHECK_TIME, 100 ms. Each check that finds the card in use restores the full second, and each one that does not takes 100 ms off.

With the error toast from before, the card is now in use at 6000 ms, so the hold starts at 1000 ms and is renewed at each check. If the pointer leaves at 7250 ms, the check at 7200 ms was the last to see it. The check at 7300 ms brings the hold to 900 ms, and it reaches zero at 8200 ms, when the toast is dismissed. That is 950 ms after the pointer left. In general the card stays between 900 and 1000 ms after release, give or take scheduling. If the pointer returns within that time and a check sees it, the full second starts over.

For an untouched success toast with its 4000 ms, the old and the new code do the same: one sleep of 4000 ms, then the dismissal. I deliberately keep that as one sleep and do not split the display time into short steps. A chain of short sleeps would drift on a busy thread, and it could behave differently under a test clock that jumps forward by the whole display time at once.

It follows that only the state at the end of the display time counts. A pointer that visits the card at 1000 ms and has left by 3000 ms does not extend a 4000 ms toast. I think that is the right limit for this fix, since the complaint is about cards vanishing while they are in use. Pausing and resuming the remaining time would need hover events or constant checks from the first moment, for little gain.

Polling is less elegant than reacting to a change of state, but it is confined to a card that has outlived its time and is being held. Ten cheap reads a second on at most three cards is negligible. Listening would also mean tracking enter, leave, focus and blur on two elements and keeping a count in step with them, whereas reading the current bits cannot get out of step.

Cancellation stays as it is. The task is still spawned under the owner current in toast_view, the card's own, so pressing the dismiss button or being pushed out by a newer toast disposes the card and ends the wait, whether it is in the first sleep or in the hold. The element handles captured by the closure are therefore read only while the card exists. A held toast does not resist being pushed out: the host's limit of three still wins. A newer card below it that times out can also let a held one slide down, and then the release time gives the user a second to follow it.

toast_dismiss_timer is declared in the header with a plain contract, dismissing once the display time has passed, so I keep its signature and its behaviour. It now calls the helper with a closure that always answers false, which leaves one coroutine to maintain. toast_view calls the helper directly, after the card is complete, because it needs the handles of both the card and the dismiss button. The button is built first and kept in a local for that reason; it is still the card's last child.

Tests should pin down four things. An untouched toast leaves at its display time, neither earlier nor later. A toast with a state bit set on the card at that time is still listed well past it, and is gone a second after the bit is cleared. The same holds for a bit set on the dismiss button alone. Finally, pressing the dismiss button during the hold removes the toast at once, and letting the clock run on afterwards changes nothing in the list.

@@ -4,6 +4,9 @@
  * passes it, with its toast's id, to the close button and the timer. Both end in dismiss_toast,
  * which sets a shorter list; the layer's row source then runs again and the row whose id is gone
  * takes its card with it. No code here removes a card directly.
+ *
+ * The timer gives way to the user: a card that is hovered, pressed or focused when its time is up
+ * stays, and goes shortly after it is let go. The close button never waits.
  */
 #include "kit/toast/toast_view.h"
 
@@ -19,7 +22,9 @@
 #include "kit/controls/motion_helpers.h"
 #include "kit/controls/theme_colors.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvex::kit {
@@ -44,6 +49,10 @@
 constexpr float DEFAULT_RADIUS_PX = 12.0f;
 constexpr std::chrono::milliseconds ENTRANCE_TIME{360};
 constexpr float ENTRANCE_SCALE = 0.94f;
+// A card in use when its time is up stays until it has been left alone for RELEASE_TIME, so that a
+// pointer slipping off the edge can come back. Its state is read every HOLD_CHECK_TIME meanwhile.
+constexpr std::chrono::milliseconds RELEASE_TIME{1000};
+constexpr std::chrono::milliseconds HOLD_CHECK_TIME{100};
 
 // Info leaves the switch for the final return, so a value outside the enumerators also gets the
 // info icon; kind_color falls back the same way, which keeps icon and colour in step.
@@ -84,6 +93,35 @@
         .child(icon_element(kind_icon(kind), BADGE_ICON_PX));
 }
 
+// Whether the user is busy with a card. Nothing here selects or disables these two elements, so any
+// state bit on them comes from the pointer or the keyboard. The button is asked as well as the card:
+// keyboard focus sits on the button.
+bool card_in_use(const Element& card, const Element& dismiss) {
+    return card.states() != 0 || dismiss.states() != 0;
+}
+
+// Dismisses the toast once `display` has passed and `in_use` has let go of it. The display time is
+// one sleep, and `in_use` is first asked after it: a card nobody touches then goes at that moment.
+void dismiss_when_unused(fw::reactive::Signal<ToastList> toasts, std::uint64_t id, std::chrono::milliseconds display,
+                         std::function<bool()> in_use) {
+    // Spawned under the card's owner: disposing the card (dismissed, pushed out) cancels the wait,
+    // so `in_use` never reads the elements of a card that is gone.
+    fw::tasks::spawn_local([toasts, id, display, in_use = std::move(in_use)]() -> fw::tasks::Task<> {
+        constexpr auto NO_HOLD = std::chrono::milliseconds::zero();
+        co_await fw::tasks::sleep(display);
+        std::chrono::milliseconds hold_left = in_use() ? RELEASE_TIME : NO_HOLD;
+        while (hold_left > NO_HOLD) {
+            co_await fw::tasks::sleep(HOLD_CHECK_TIME);
+            // Every check that finds the card in use starts the release time afresh.
+            if (in_use())
+                hold_left = RELEASE_TIME;
+            else
+                hold_left -= HOLD_CHECK_TIME;
+        }
+        dismiss_toast(toasts, id);
+    });
+}
+
 Element dismiss_button(fw::reactive::Signal<ToastList> toasts, std::uint64_t id) {
     Element button = button_style(ButtonVariant::Ghost, ControlSize::Small, ControlShape::Pill);
     button.style(style().width(DISMISS_PX).shrink(0.0f))
@@ -97,18 +135,16 @@
 }  // namespace
 
 void toast_dismiss_timer(fw::reactive::Signal<ToastList> toasts, std::uint64_t id, std::chrono::milliseconds display) {
-    // Spawned under the card's owner: disposing the card (dismissed, pushed out) cancels the wait.
-    fw::tasks::spawn_local([toasts, id, display]() -> fw::tasks::Task<> {
-        co_await fw::tasks::sleep(display);
-        dismiss_toast(toasts, id);
-    });
+    // The plain timer knows no card, so nothing can hold the toast past its time.
+    dismiss_when_unused(toasts, id, display, [] { return false; });
 }
 
 // The untracked read ties nothing to later changes of the item. The timer does not wait for the
-// entrance: of an error's 6000 ms, about 360 ms pass while the card is still moving in.
+// entrance: of an error's 6000 ms, about 360 ms pass while the card is still moving in. It starts
+// once the card is built, since it needs the card and its close button to see whether they are in use.
 Element toast_view(fw::reactive::Signal<ToastList> toasts, fw::reactive::Signal<Toast> item) {
     const Toast toast = item.get_untracked();
-    toast_dismiss_timer(toasts, toast.id, toast_display_time(toast.kind));
+    const Element dismiss = dismiss_button(toasts, toast.id);
 
     Element card =
         fw::ui::box(style()
@@ -125,12 +161,19 @@
                         .border(1, fw::ui::token("border"))
                         .shadow_preset("lg"))
             .class_name("toast")
+            // A hover group: the pointer over any part of the card, the button too, counts as
+            // hovering the card, which holds it past its time.
+            .group()
             .role(fw::ui::Role::Notification)
             .child(kind_badge(toast.kind))
             // Toast texts may carry outside words (a file or station name): a text element
             // draws them as plain text, never as markup.
             .child(text_element(toast.text).style(style().font_size(TEXT_PX).shrink(1.0f).line_clamp(TEXT_MAX_LINES)))
-            .child(dismiss_button(toasts, toast.id));
+            .child(dismiss);
+
+    // Element handles are small values: the closure copies the handles, not the elements.
+    dismiss_when_unused(toasts, toast.id, toast_display_time(toast.kind),
+                        [card, dismiss] { return card_in_use(card, dismiss); });
 
     // The card grows from 94% of its size: one at the full 520 px starts about 489 px wide.
     return play_entrance(card, {.duration = ENTRANCE_TIME, .from_scale = ENTRANCE_SCALE});
